In the UTF-8 fuzz target, rendering during the piecewise feed always uses a window exactly as large as the screen. A window cut in both directions is therefore never combined with repeated frames, although users can shrink theirs. Cursor placement is not exercised at all. Let the input choose a smaller window for that feed, without shifting where the host bytes start. Every drawn frame should also show that the cursor lands where the screen has it, clipped to the window, that redrawing an unchanged screen sends nothing, and that erases, forward moves and scroll regions stay within the window's size.

The target draws the screen in two situations. After the whole feed it makes a fresh `RenderState` for each of two widths, `cols` and one column less, and calls `render_rows` once per state. During the piecewise feed it keeps a single state and draws whenever `seed & 0x1000` is set, always with `rows` and `cols` as the window. So the narrower window only ever sees a first frame, the incremental path only ever sees a full-size window, and no window has fewer rows than the screen.

That matters because a reused state is where the renderer does its harder work. According to its header it keeps a shadow of the terminal, emits only cells that differ, and moves scrolled rows with a scroll region and index or reverse index. Clipping and that reuse probably interact: a region has to end at the last window row, and a wide glyph can lose its right half at the window edge while its neighbours change between frames. Neither situation can arise from the present calls with a window cut in both directions.

The second gap is the cursor. `render_cursor` is documented to clip to what the shadow covers and to show a column equal to `cols` at the last column, yet the target never calls it. The UTF-8 code leaves the cursor in that waiting position whenever a line fills up, so this target is a natural place to test the promise. I call it after each `render_rows`, check the bytes it produces, and compare `st.cursor_row` and `st.cursor_col` with the screen's cursor limited to `win_rows - 1` and `win_cols - 1`.

A third property costs little once a frame has one home. If only differing cells are emitted, drawing the same screen again with the same state must append nothing. This catches a shadow that disagrees with what was just drawn, for example a cut glyph recorded in one form and compared in another. I considered comparing the `shown` vectors of a reused state and a fresh one, but that would tie the test to the renderer's internal record, where the header does not promise equality. Empty output is the behaviour a user benefits from.

I also considered replaying the output in a small terminal model and comparing pictures. That would be stronger, but it needs scroll regions, erases, wide glyphs and the renderer's own choice for cut glyphs, and most of its failures would be mistakes in the model. One helper, `check_frame`, covering rows, cursor and redraw, stays small and lets both feeds share the same checks.

For the window size I use bit 4 of `head` and derive both dimensions from `seed`. Reading two further input bytes would give a more even spread, but it would shift the start of the host bytes and change what every saved input means. With the bit clear the second feed keeps the full-size window; with it set the host bytes stay where they are and only the window differs. Both dimensions run from 2 up to at most the screen's own size, in line with the existing loop, which does not narrow a two-column window. The modulus is `rows - 1` or `cols - 1`, so I still have to confirm that the input always yields sizes of at least 2.

Take a screen of 6 rows and 8 columns with `seed` at 21 and the bit set. Today the bit has no effect on the window, and the piecewise feed renders on 6 by 8. With the change, `win_rows` is 2 + 5 % 5, which is 2, and `win_cols` is 2 + 10 % 7, which is 5. If the host sends `ESC [ 6 ; 8 H`, the cursor should be at row 5, column 7 counted from 0, and the check then expects the terminal's cursor at 1,4. With the bit clear it expects 5,7.

Smaller windows make the bounds in `check_output` more important. At present it limits the parameters of `H` and `G`, while `C`, `X` and `r` are accepted with any number. An ECH of 8 columns on a window 5 columns wide passes today; it fails once `C` and `X` are held to `win_cols`. Both parameters of `r` are held to `win_rows`. A bare `ESC [ r` still passes, because its missing parameter is stored as 0.

The random test on `seed` also means that a feed can finish without any frame covering its last pieces, and a short one may draw no frame at all. I therefore draw one more frame with the reused state after the final flush. It comes after `snapshot()`, and rendering only reads the screen, so the comparison of the two feeds is unaffected. Even empty host input then exercises one frame.

Since this is itself a test, what needs pinning down is that it runs cleanly over the existing corpus, with the new bit both clear and set. The cases worth seeding are a full line waiting to wrap, a wide glyph across the window's last column, and enough line feeds to scroll a screen taller than its window. The file comment should describe the window bit and the new frame checks, and `std::min` needs `<algorithm>`.

@@ -7,7 +7,11 @@
 // wide glyph's two halves side by side, marks that are marks); both feeds end
 // with the same screen; the only bytes sent back are answers the profile
 // gives; and what the renderer makes of the screen holds nothing but
-// printable UTF-8 and its own sequences.
+// printable UTF-8 and its own sequences, puts the cursor where the screen has
+// it and sends nothing for a screen already drawn. A further bit of the first
+// byte has the second feed drawn on a window smaller than the screen, its
+// size taken from the split seed.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -139,6 +143,10 @@
                        "sequence ending in 0x%02x", static_cast<unsigned char>(f));
             if (f == 'H') FUZZ_CHECK(params[0] <= win_rows && (params.size() < 2 || params[1] <= win_cols), "CUP out");
             if (f == 'G') FUZZ_CHECK(params[0] <= win_cols, "CHA out");
+            if (f == 'C' || f == 'X')
+                FUZZ_CHECK(params[0] <= win_cols, "%s over %ld columns", f == 'C' ? "CUF" : "ECH", params[0]);
+            if (f == 'r')
+                FUZZ_CHECK(params[0] <= win_rows && (params.size() < 2 || params[1] <= win_rows), "DECSTBM out");
             if (f == 'm')
                 for (long p : params)
                     FUZZ_CHECK(p <= 8 || (p >= 30 && p <= 37) || (p >= 40 && p <= 47) || (p >= 90 && p <= 97) ||
@@ -160,6 +168,30 @@
         FUZZ_CHECK(unicode::cell_width(cp) >= 0, "U+%04X reached the terminal", cp);
         i += n;
     }
+}
+
+// One frame: the screen's rows, then its cursor, on a window no larger than
+// the screen. The output of both is what check_output allows, the terminal's
+// cursor ends where the screen has it, clipped to the window (a full line
+// waiting to wrap shows it in the last column), and the same screen drawn
+// again sends nothing.
+void check_frame(RenderState& st, int win_rows, int win_cols) {
+    const int rows = screen.rows, cols = screen.cols;
+    std::string out;
+    render_rows(st, screen.buffer, rows, cols, 0, rows, win_rows, win_cols, out, screen.ext);
+    check_output(out, win_rows, win_cols);
+
+    out.clear();
+    render_cursor(st, screen.cursor_row, screen.cursor_col, out);
+    check_output(out, win_rows, win_cols);
+    const int row = std::min(screen.cursor_row, win_rows - 1);
+    const int col = std::min(screen.cursor_col, win_cols - 1);
+    FUZZ_CHECK(st.cursor_row == row && st.cursor_col == col, "cursor drawn at %d,%d instead of %d,%d",
+               st.cursor_row, st.cursor_col, row, col);
+
+    out.clear();
+    render_rows(st, screen.buffer, rows, cols, 0, rows, win_rows, win_cols, out, screen.ext);
+    FUZZ_CHECK(out.empty(), "%zu bytes for a screen already drawn", out.size());
 }
 
 }  // namespace
@@ -188,10 +220,15 @@
     // The renderer on a window of the screen's size and on a narrower one.
     for (int win_cols : {cols, cols > 2 ? cols - 1 : cols}) {
         RenderState st;
-        std::string out;
-        render_rows(st, screen.buffer, rows, cols, 0, rows, rows, win_cols, out, screen.ext);
-        check_output(out, rows, win_cols);
-    }
+        check_frame(st, rows, win_cols);
+    }
+
+    // The window of the second feed. A smaller one takes its size from the
+    // seed, not from more input, so the host bytes start at the same place
+    // with the bit and without it.
+    const bool cut = (head & 4) != 0;
+    const int win_rows = cut ? 2 + static_cast<int>((seed >> 2) % static_cast<uint32_t>(rows - 1)) : rows;
+    const int win_cols = cut ? 2 + static_cast<int>((seed >> 1) % static_cast<uint32_t>(cols - 1)) : cols;
 
     start(e, rows, cols);
     RenderState st;
@@ -207,14 +244,14 @@
         check_screen(rows, cols);
         if (seed & 0x1000) {
             screen_flush();
-            std::string out;
-            render_rows(st, screen.buffer, rows, cols, 0, rows, rows, cols, out, screen.ext);
-            check_output(out, rows, cols);
+            check_frame(st, win_rows, win_cols);
         }
     }
     screen_flush();
     check_words(rows, cols);
     const Snapshot split = snapshot();
+    // The last pieces may have come without a frame of their own.
+    check_frame(st, win_rows, win_cols);
     FUZZ_CHECK(whole == split, "%s: cut into pieces the same bytes give another screen (cursor %d,%d vs %d,%d)",
                e->name, whole.cursor_row, whole.cursor_col, split.cursor_row, split.cursor_col);
     return 0;
